The glyph image that the font rasteriser produces is larger than it needs to be. The space above a shorter glyph's shelf neighbour stays empty, even when other glyphs would fit there. Glyphs that draw nothing, such as the space, also take up room. Because the sides are powers of two, a few wasted rows can double the image and the texture made from it. Pack the glyphs more tightly and give no room to glyphs without pixels. The longer side must never exceed today's, padding must stay, and any font that fits today must still fit.

The present packer places glyphs on shelves. It keeps a pen position along the current shelf and opens a new shelf as soon as the next glyph does not fit in the remaining width. The new shelf starts below the tallest glyph of the old one. Whatever lies under a shorter glyph on that old shelf is never used again, because the packer only ever looks at the current shelf.

Sorting tallest first keeps this waste moderate but does not remove it. Glyph heights in a Latin set probably differ a lot, since accented capitals, lower case letters and small punctuation share one image. Wherever a shelf spans a drop in height, a strip of blank rows remains under the shorter glyphs.

The power-of-two sides make small waste expensive. The header promises such sides, so a few rows beyond a power of two double the image height. The width loop adds to this: it accepts a packing only when its height does not exceed its width, and otherwise doubles the width.

Three glyphs show the effect. Take one of 14 by 14 pixels and two of 14 by 6, which become 16 by 16, 16 by 8 and 16 by 8 with one pixel of padding on each side. At a width of 32, the shelf packer puts the first two side by side. The third would end at 48, so it opens a shelf at row 16. The used height is 24, which rounds up to 32, and the image is 32 by 32.

The same three glyphs fit exactly in 32 by 16, because the third can sit directly below the second. A skyline packer finds this. It records, for each stretch of columns, how far down the packed glyphs reach, and it places each glyph where its top edge is highest in the image. For the third glyph it compares top 16 at the left with top 8 at column 16 and chooses the latter. The glyph's pixels start at (17, 9) and the used height is 16.

I also consider a smaller change, which is to keep every shelf open and put a glyph on the first one with room. That fills the right ends of shelves, but it leaves the space under short glyphs empty. In the example above the first shelf is already full at 32 columns, so the third glyph would still open a second shelf. The skyline addresses the actual cause.

The skyline is a greedy method, however, and it is not better for every set of glyphs. A glyph dropped into a low spot in the middle can split the free width, so that a later wide glyph ends up further down than a shelf would have put it. If I simply replaced the shelf packer, a font close to the maximum side could stop fitting. I therefore keep the shelves as PackShelves, and Pack tries both and uses the skyline only when it is strictly shorter or when the shelves fail.

Both packers write their positions into the glyphs, so the one that runs last determines the result. Pack runs the skyline first and the shelves second. If the shelves win or tie, their positions are already in place. If the skyline wins, Pack runs it again, which gives the same positions because nothing in it depends on the earlier run. That is simpler than copying positions back and forth, and with at most 190 code points in the character set the repeated work is small.

This gives a guarantee that I can argue for. At any given width, Pack never reports a greater height than the shelves do for the same glyphs. The loop therefore stops at the same width as today or at a smaller one. If the width is the same, the height is no greater. If it is smaller, the height is bounded by that smaller width, so the longer side does not grow in either case.

The skyline itself needs two small operations. RestingTop walks the steps under a glyph whose left edge stands on a given step, and returns the largest y among them, or -1 when the glyph would cross the right edge. CoverSteps then replaces the covered steps with one at the glyph's bottom and trims the step that the right edge falls in. The steps always span the whole width, so neither walk can run past the end of the vector. I do not merge neighbouring steps of equal height, because RestingTop already looks across them and each glyph adds at most one step.

Glyphs without pixels are a second source of waste. Today every rendered glyph enters the packing order, so one of 0 by 0 pixels still claims a 2 by 2 cell for its padding. Take a 14 by 14 glyph together with a space. At a width of 16 the first fills the whole row, the space opens a shelf at row 16 and the used height is 18. This exceeds 16, so the width doubles and the image becomes 32 by 16. With the space left out, the 14 by 14 glyph alone fits in 16 by 16.

Leaving those glyphs out of the order does not remove them from the font. They stay in rendered, and the final loop still passes their metrics to SetGlyph, so the space still moves the pen. Their texture rectangle is already left at zero today by the check on width and height. I move that check into HasPixels, so that packing and texture coordinates use the same rule. If no glyph at all has pixels, the order is empty, the used height is 0, and the image should shrink to a single transparent pixel. The font cache probably accepts that, but this should be checked.

What callers notice is limited to the image size and the texture rectangles, which FontConverter probably stores along with the image. Advances and ink rectangles are not touched by packing. When the skyline offers no lower height and no blank glyphs are involved, the shelf layout is kept exactly. The padding is computed in the same way in both packers, so linear filtering still cannot pick up a neighbour.

A test should render a real font at several heights and check that the padded rectangles of glyphs with pixels lie inside the image and do not overlap. It should also check that both sides are powers of two and that the space still has its advance and an all-zero texture rectangle. Comparing the pixels inside each texture rectangle with the glyph's expected coverage would catch a position left over from the wrong packer. An exact image size is less suitable as a check, because it probably depends on how the installed FreeType renders the outlines.

@@ -21,7 +21,8 @@
 constexpr int kMaximumAtlasSide = 8192;
 
 // One glyph between rendering and packing; width, height and coverage are its unpadded pixels, and
-// atlasX and atlasY, set by Pack, are where those pixels start inside the padding.
+// atlasX and atlasY, set by Pack, are where those pixels start inside the padding. A glyph without
+// pixels is not packed and keeps both at 0.
 struct RenderedGlyph
 {
     std::uint32_t codePoint = 0;
@@ -31,6 +32,18 @@
     std::vector<std::uint8_t> coverage;
     int atlasX = 0;
     int atlasY = 0;
+
+    // False for the space and for a glyph whose bitmap was dropped.
+    bool HasPixels() const { return width > 0 && height > 0; }
+};
+
+// One step of the skyline: in the width columns from x on, the glyphs packed so far reach down to
+// row y, and everything below is free. The steps run left to right and span the whole image width.
+struct SkylineStep
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
 };
 
 // The smallest power of two not below value, and 1 for value 1 or less: 300 gives 512.
@@ -65,8 +78,48 @@
     }
 }
 
+// The highest row a glyph of this padded width can start at with its left edge on that of step
+// first, or -1 when it would cross the right edge of the image.
+int RestingTop(const std::vector<SkylineStep>& skyline, std::size_t first, int width, int atlasWidth)
+{
+    if (skyline[first].x + width > atlasWidth)
+        return -1;
+    // The step reaching furthest down decides: over steps at 16 and 8 the glyph starts at 16.
+    int top = 0;
+    int remaining = width;
+    for (std::size_t i = first; remaining > 0; ++i)
+    {
+        top = std::max(top, skyline[i].y);
+        remaining -= skyline[i].width;
+    }
+    return top;
+}
+
+// Replaces the steps a glyph now covers, from the left edge of step first, by one at its bottom.
+void CoverSteps(std::vector<SkylineStep>& skyline, std::size_t first, int width, int bottom)
+{
+    const SkylineStep step{skyline[first].x, bottom, width};
+    // Steps wholly covered go; the one the glyph's right edge falls in keeps the part beyond it.
+    int covered = width;
+    std::size_t last = first;
+    while (covered > 0 && skyline[last].width <= covered)
+    {
+        covered -= skyline[last].width;
+        ++last;
+    }
+    if (covered > 0)
+    {
+        skyline[last].x += covered;
+        skyline[last].width -= covered;
+    }
+    const auto begin = skyline.begin();
+    const auto position = skyline.erase(begin + static_cast<std::ptrdiff_t>(first),
+                                        begin + static_cast<std::ptrdiff_t>(last));
+    skyline.insert(position, step);
+}
+
 // Shelf packing in a fixed width; returns the height used, or -1 when it would exceed the maximum.
-int Pack(std::vector<RenderedGlyph*>& byHeight, int atlasWidth)
+int PackShelves(std::vector<RenderedGlyph*>& byHeight, int atlasWidth)
 {
     // x is the pen along the current shelf, y its top, and shelfHeight the tallest padded glyph on
     // it so far.
@@ -98,6 +151,55 @@
     }
     // Shelves of 20 and 15 padded pixels give 35.
     return y + shelfHeight;
+}
+
+// Skyline packing in a fixed width: each glyph goes where it starts highest, so the space under a
+// short glyph is used as well. Returns the same as PackShelves.
+int PackSkyline(std::vector<RenderedGlyph*>& byHeight, int atlasWidth)
+{
+    std::vector<SkylineStep> skyline(1, SkylineStep{0, 0, atlasWidth});
+    int usedHeight = 0;
+    for (RenderedGlyph* glyph : byHeight)
+    {
+        const int w = glyph->width + 2 * kGlyphPadding;
+        const int h = glyph->height + 2 * kGlyphPadding;
+        std::size_t best = 0;
+        int bestTop = -1;
+        for (std::size_t i = 0; i < skyline.size(); ++i)
+        {
+            const int top = RestingTop(skyline, i, w, atlasWidth);
+            // Every later step lies further right, so the glyph would cross the edge there too.
+            if (top < 0)
+                break;
+            // Of several equally high places the leftmost is kept.
+            if (bestTop < 0 || top < bestTop)
+            {
+                best = i;
+                bestTop = top;
+            }
+        }
+        // No place at all means that the glyph is wider than the image.
+        if (bestTop < 0 || bestTop + h > kMaximumAtlasSide)
+            return -1;
+        glyph->atlasX = skyline[best].x + kGlyphPadding;
+        glyph->atlasY = bestTop + kGlyphPadding;
+        CoverSteps(skyline, best, w, bestTop + h);
+        usedHeight = std::max(usedHeight, bestTop + h);
+    }
+    return usedHeight;
+}
+
+// Packs with whichever method uses less height, shelves on a tie; returns the same as they do.
+int Pack(std::vector<RenderedGlyph*>& byHeight, int atlasWidth)
+{
+    // The skyline is usually shorter, but a glyph in a low spot can split the width a later one
+    // needs, so the shelves are always tried too.
+    const int skylineHeight = PackSkyline(byHeight, atlasWidth);
+    const int shelvesHeight = PackShelves(byHeight, atlasWidth);
+    if (skylineHeight < 0 || (shelvesHeight >= 0 && shelvesHeight <= skylineHeight))
+        return shelvesHeight;
+    // The glyphs hold the positions of the last run, so the winner runs again.
+    return PackSkyline(byHeight, atlasWidth);
 }
 } // namespace
 
@@ -219,11 +321,14 @@
         return false;
     }
 
-    // Tallest first keeps the shelves full; try widths from the smallest square that could hold everything.
+    // Tallest first leaves the least waste; try widths from the smallest square that could hold everything.
     std::vector<RenderedGlyph*> order;
     long long area = 0;
     for (RenderedGlyph& glyph : rendered)
     {
+        // A glyph that draws nothing needs no place; its metrics still reach the font below.
+        if (!glyph.HasPixels())
+            continue;
         order.push_back(&glyph);
         // Padded area, a lower bound for the image: a 10 x 12 glyph adds 12 x 14 = 168.
         area += static_cast<long long>(glyph.width + 2 * kGlyphPadding) * (glyph.height + 2 * kGlyphPadding);
@@ -237,7 +342,8 @@
     {
         usedHeight = Pack(order, atlasWidth);
         // A packing is kept only when it is no taller than wide; otherwise the width doubles and
-        // packing starts over.
+        // packing starts over. Pack never uses more height than shelves alone, so the width never
+        // ends up greater than they would need.
         if (usedHeight >= 0 && usedHeight <= atlasWidth)
             break;
     }
@@ -264,7 +370,7 @@
                 image.setPixel(
                     static_cast<unsigned>(glyph.atlasX + x), static_cast<unsigned>(glyph.atlasY + y),
                     sf::Color(255, 255, 255, glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x]));
-        if (glyph.width > 0 && glyph.height > 0)
+        if (glyph.HasPixels())
         {
             // Coordinates are fractions of the whole image: atlasX 1 in a 256 wide image gives
             // 0.0039.
